DueWindow::dueDays does more work for a record than its answer needs, and it hands the answer out in pieces. A once record that is due on three days in a row reaches the found callback three times, and a yearly record that spans New Year arrives in two halves with the same until-date.

Callers should get one call for each unbroken run of days shown with the same when. Runs whose when differs stay separate, and the due days and texts stay as they are.

Dates in years outside the window, and groups after the one that matched, should no longer cost anything.

For once and yearly records, dueDays cuts the window into stretches at the record's dates, asks the rule of each stretch's first day, and calls found for every stretch that is due. The cuts are correct, but a cut only marks a place where the answer might change. Nothing checks afterwards whether it did change, and the comment in the loop says so itself: neighbouring stretches are not joined.

The cause lies in how addBounds works. For one text it gives two bounds, the first day not before the text and the first day after it, so a date inside the window becomes a one-day stretch. A once record has two such dates, and both belong to the due period. The due period is therefore split at its own first and last day.

Take a window of seven days from 2026-03-08 and a once record from 2026-03-10 to 2026-03-12. The bounds are 0, 2, 3, 4, 5 and 7, and the rules of days 0, 2, 3, 4 and 5 are asked. Those of days 2, 3 and 4 say due, so found is called three times with one day each. With the new lines the same five rules are asked, but found is called once with the days 2, 3 and 4.

One alternative is to cut less: for a once record, the first day that is not before the from-date and the first day after the until-date would be enough. But addBounds is declared to give both positions for a text, without knowing which of the two dates it has, and that declaration lives in the header. It would also not help at New Year, where the cut comes from the fixed bounds. Joining after the rules have answered covers both cases and leaves every decision about due days with DueRule.

The joining goes into a small local class, DueRuns. Its add extends the run it holds when the new stretch starts exactly where the run ends and the when texts are equal; otherwise it hands the held run to found and starts a new one. A stretch that is not due needs no special signal, because the next due stretch then starts behind end_ and the comparison fails. After the loop, finish hands on the last run.

The comparison of the when texts matters for yearly records. With a from-date of 01-01 and an until-date of 12-31, December 31, 2026 is shown with 2026-12-31 and the next day with 2027-12-31. These are neighbouring due days, but found carries only one when per call, so they must stay two runs. A once record always shows its own when, so there the comparison never separates anything.

Joining also changes how long a when has to live. Until now found received the view right after its rule had answered, whereas a run now keeps the view while later rules are asked. For a yearly record the text belongs to the YearlyRule inside one DueRule and is valid until that rule's next due(). The bounds are distinct, so each stretch asks a different rule, and the text of the run's first rule stays untouched until found has been called. No copy is needed, but the reason deserves a comment.

The year prefixes are the second source of wasted work. The constructor collects last, this and next year's prefix of every day. Take five days from December 30, 2026: that makes four prefixes, 2025- to 2028-, so a yearly record goes through eight addBounds calls. A prefix that no day begins with lies wholly before or behind the window, so its searches can only return 0 or the window's size, and both of these are fixed bounds already. Keeping only the window's own years leaves 2026- and 2027-, hence four calls, with the same set of bounds.

In that window, a yearly record from 12-20 until 01-10 has the bounds 0, 2 and 5. Both stretches are due and shown with 2027-01-10: on December 30 the until-date has moved to next year, and on January 1 that year has become this year. The present lines call found with days 0 and 1 and then with days 2, 3 and 4. The new lines call it once with all five days.

Since the set of bounds does not change, the same rules are asked in the same order for once and yearly records. That matters because a yearly rule can carry its from-date choice from one record to the next. The year 9999 fits as well: its next year's prefix is 0000-, which sorts before every day and only ever gave the bound 0.

The bounds themselves can be kept tidy as they arrive. At present fixedBounds_ is unsorted, addBounds appends blindly, and dueDays sorts and removes duplicates for every such record. If the constructor pushes each year's first day in order and the window's size last, the fixed bounds are ascending from the start, and addBounds can insert a position only where it is missing. The guarantee that the window's size appears once, without which the loop would index rules_ past its end, then sits where positions are added. For an empty window the constructor leaves the single bound 0, and dueDays returns before it reads any bound.

Inside addBounds, the two predicates repeat the same comparison and differ only in < 0 against <= 0. Each also looks at the prefix twice for a day that begins with it, once through compareText and once through starts_with. One order value, taken from the prefix and, where that is equal, from the rest of the day's text, serves both predicates. The substr behind the prefix stays in range, because it is evaluated only when the day's first bytes equal the prefix.

The grouped kinds have a smaller version of the same waste. dueInGroups goes on through the remaining groups after one has matched, although each group stands for a different weekday, day of the month or fortnight day and the record has a single when. In a 14-day window that starts on a Sunday, a weekly record for Sun asks seven rules today and one after the change. Daily records have only one group, so returning after the first match loses nothing there either. A record that matches no group still asks all of them.

Callers notice only that found is called less often for once and yearly records and with longer spans; the set number for these stays -1. The upcoming view takes the days, the when and the set, and the calendar export takes only the days, so both probably just walk the span, but that still has to be checked. A test should compare every day of a window with a separate DueRule per day, and pin the number of calls: one for the March record, one for the record across New Year, and two for the record from 01-01 until 12-31 over the turn of the year. It should also read the when inside the callback for a joined yearly run, since that is where a lifetime mistake would show.

@@ -2,8 +2,9 @@
  * Answers on which days a record is due, for one day through DueRule and for a run of days through
  * DueWindow. The window builds a DayContext and a rule per day, then groups the day indices by
  * weekday, day of the month and fortnight day. dueDays picks a grouping by the record's kind and
- * asks one rule per group; for once and yearly records it cuts the window into stretches at the
- * record's dates and asks the rule of each stretch's first day.
+ * asks one rule per group until one is due; for once and yearly records it cuts the window into
+ * stretches at the record's dates, asks the rule of each stretch's first day and joins neighbours
+ * shown with the same when into one run.
  */
 #include "app/due_rule.h"
 
@@ -12,6 +13,43 @@
 #include "platform/text.h"
 
 namespace agendum {
+
+namespace {
+
+// Takes one record's due stretches in day order and calls found once for each run of neighbouring
+// stretches shown with the same when. It keeps the when as a view, so the text has to hold until
+// the run is handed on.
+class DueRuns {
+public:
+    DueRuns(DueWindow::Days window, const DueWindow::Found& found) : window_(window), found_(found) {}
+
+    // The days from first up to, but without, end are due and shown with when.
+    void add(std::size_t first, std::size_t end, std::string_view when) {
+        if (begin_ < end_ && end_ == first && sameText(when_, when)) {
+            end_ = end;
+            return;
+        }
+        finish();
+        begin_ = first;
+        end_ = end;
+        when_ = when;
+    }
+
+    // Hands on the run still held, if there is one; to be called after the last stretch.
+    void finish() {
+        if (begin_ < end_) found_(window_.subspan(begin_, end_ - begin_), when_, -1);
+        begin_ = end_;
+    }
+
+private:
+    const DueWindow::Days window_;
+    const DueWindow::Found& found_;
+    std::size_t begin_ = 0;  // the run held is begin_ to end_ - 1; none when the two are equal
+    std::size_t end_ = 0;
+    std::string_view when_;
+};
+
+}  // namespace
 
 DueRule::DueRule(const DayContext& day)
     : day_(day),
@@ -65,15 +103,16 @@
     noteSets(byDayOfMonth_, dayOfMonthSets_);
     noteSets(byFortnightDay_, fortnightDaySets_);
 
-    // Left unsorted, as dueDays sorts its copy: five days from December 30 give 0, 5, 2.
-    fixedBounds_ = {0, days_.size()};
+    // Ascending and each once, as addBounds needs them: five days from December 30 give 0, 2, 5.
+    // Only the prefixes of the window's own years are kept. Behind last or next year's, when no day
+    // begins with it, every text stands at an end of the window, and the ends are bounds already.
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const DayContext& day = *days_[i];
-        if (i > 0 && day.thisYearPrefix != days_[i - 1]->thisYearPrefix) fixedBounds_.push_back(i);
-        const std::string_view prefixes[] = {day.lastYearPrefix, day.thisYearPrefix, day.nextYearPrefix};
-        for (const std::string_view prefix : prefixes)
-            if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end()) prefixes_.push_back(prefix);
-    }
+        if (i > 0 && day.thisYearPrefix == days_[i - 1]->thisYearPrefix) continue;
+        fixedBounds_.push_back(i);
+        prefixes_.push_back(day.thisYearPrefix);
+    }
+    fixedBounds_.push_back(days_.size());
 }
 
 DueWindow::Groups DueWindow::groupBy(const std::vector<std::unique_ptr<DayContext>>& days,
@@ -98,27 +137,33 @@
         // The first day can answer for its group because, for the kinds sent here, due() looks at
         // no text of the day but the one the group shares.
         DueRule& rule = rules_[groups[g].front()];
-        if (rule.due(record)) found(groups[g], rule.shownWhen(record), firstSet + static_cast<int>(g));
+        if (!rule.due(record)) continue;
+        found(groups[g], rule.shownWhen(record), firstSet + static_cast<int>(g));
+        // Each group has a text of its own and the record only one when: no later group is due.
+        return;
     }
 }
 
 void DueWindow::addBounds(std::string_view prefix, std::string_view text) {
     // With prefix "2026-" and text "03-10", a window starting on 2026-03-08 gets the bounds 2 and
     // 3, which makes the 10th a stretch of its own. The rest of the day's text is cut out only
-    // after starts_with, so substr stays in range.
-    const auto below = [prefix, text](std::string_view day) {
-        return compareText(day.substr(0, prefix.size()), prefix) < 0 ||
-               (day.starts_with(prefix) && compareText(day.substr(prefix.size()), text) < 0);
+    // where the day begins with the prefix, so substr stays in range.
+    const auto order = [prefix, text](std::string_view day) {
+        const int byPrefix = compareText(day.substr(0, prefix.size()), prefix);
+        return byPrefix != 0 ? byPrefix : compareText(day.substr(prefix.size()), text);
     };
-    const auto notAbove = [prefix, text](std::string_view day) {
-        return compareText(day.substr(0, prefix.size()), prefix) < 0 ||
-               (day.starts_with(prefix) && compareText(day.substr(prefix.size()), text) <= 0);
-    };
+    const auto below = [&order](std::string_view day) { return order(day) < 0; };
+    const auto notAbove = [&order](std::string_view day) { return order(day) <= 0; };
     // The joined text prefix + text against each day's todayText, without joining them.
     const auto first = std::partition_point(todayTexts_.begin(), todayTexts_.end(), below);
     const auto after = std::partition_point(first, todayTexts_.end(), notAbove);
-    bounds_.push_back(static_cast<std::size_t>(first - todayTexts_.begin()));
-    bounds_.push_back(static_cast<std::size_t>(after - todayTexts_.begin()));
+    // bounds_ stays ascending, each bound once. Dates behind the window give its size again: held
+    // twice, it would make the loop in dueDays index rules_ past its end.
+    for (const auto at : {first, after}) {
+        const auto bound = static_cast<std::size_t>(at - todayTexts_.begin());
+        const auto place = std::lower_bound(bounds_.begin(), bounds_.end(), bound);
+        if (place == bounds_.end() || *place != bound) bounds_.insert(place, bound);
+    }
 }
 
 void DueWindow::dueDays(const RecordFields& record, const Found& found) {
@@ -146,17 +191,16 @@
             for (const std::string_view prefix : prefixes_) addBounds(prefix, text);
         }
     }
-    // Dates behind the window add its size as a bound again. Left in twice, it would make the loop
-    // below index rules_ past its end.
-    std::sort(bounds_.begin(), bounds_.end());
-    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    // A run can cross bounds: a once record from the 10th to the 12th in a window of the 8th to the
+    // 14th has bounds 0, 2, 3, 4, 5, 7 and is due on the stretches at 2, 3 and 4, which are one run.
+    // The run's when lies in the record or in the rule of its first stretch. Each stretch asks a
+    // rule of its own, so that text holds until the run is handed on.
+    DueRuns runs(allDays_, found);
     for (std::size_t b = 0; b + 1 < bounds_.size(); ++b) {
-        // Neighbouring stretches are not joined: a once record from the 10th to the 12th in a
-        // window of the 8th to the 14th has bounds 0, 2, 3, 4, 5, 7 and calls found three times.
         DueRule& rule = rules_[bounds_[b]];
-        if (!rule.due(record)) continue;
-        found(Days(allDays_).subspan(bounds_[b], bounds_[b + 1] - bounds_[b]), rule.shownWhen(record), -1);
-    }
+        if (rule.due(record)) runs.add(bounds_[b], bounds_[b + 1], rule.shownWhen(record));
+    }
+    runs.finish();
 }
 
 }  // namespace agendum
